The start's index check works out the path of a table's index in two places, and the two expressions differ. In a scan of the data areas, each table's index is looked up once to stamp the files and again inside the check, so the stamps and the check rest on separate lookups. The check of a single table also assembles the same result in three places. We want one rule for finding a table's index, and one lookup per table for the scan to work from. Findings, their wording, and which tables are recorded as sound must stay as they are.

The duplication is in how a table leads to its index. `checkTableIndex` strips four characters from the table's path, guarding against a path shorter than that, appends ".nsx" and passes the result to `dbf::os::resolveExisting`. The loop in `findIndexesOutOfStep` does the same with an unguarded `table.size() - 4`, and then calls `checkTableIndex`, which resolves the path again. The loop therefore carries an optional index, guards `checkedFilesOf` with a conditional expression, and finally relies on the callee reaching the same answer independently.

Take a table whose path ends in "2011.dbf". Today the loop resolves the name ending in "2011.nsx" to stamp the files, and `checkTableIndex` resolves that same name again before it opens the cursor. With the new lines, `structuralIndexOf` resolves it once, and that one path is used for the stamps, for any `IndexOutOfStep` that is reported, and for the second `checkedFilesOf` comparison before the table is recorded as sound.

The two expressions really do disagree for a path shorter than four characters. For "a", the guarded form gives ".nsx", while the unguarded subtraction wraps around, `substr` returns the whole string, and the result is "a.nsx". The loop takes its tables from `ListFiles` with the mask "*.dbf", so such a path should never occur there. It is still a good reason to keep one expression, and I keep the guarded one because `checkTableIndex` accepts whatever path a caller passes.

Sharing the path helper alone would remove the repeated expression but leave the second lookup, because the loop would still go through `checkTableIndex`. Adding an index parameter to `checkTableIndex` would change a public function for the sake of one internal caller. Instead I separate the part that opens the cursor and compares, and make it a file-local function, `outOfStep`, that returns only the description of the fault. Both public functions already have the table and the index at hand, so each can build its own `IndexOutOfStep`. This also replaces the three places in `checkTableIndex` that fill in the same table and index around a different text.

The body of the comparison keeps its order: the cursor opens read-only in natural order, `countsOutOfStep` runs first, `countsOnly` stops there, and `verifyIndexes` follows. A `DbfError` still becomes "the index cannot be read". If the counts disagree, for example when `countsOutOfStep` yields "the tag UPN holds 0 entries for 2,612 records", `outOfStep` passes that text on and the caller puts it in `what`, exactly as now.

A missing index needs care, because the loop now skips the table with `continue`. Today an unresolved index leaves `files` empty, `checkTableIndex` returns nothing, and the branch that writes to `sound` fails on its `files` condition. Such a table is thus neither reported nor recorded, and skipping it gives the same outcome. `files` itself must remain optional, since `checkedFilesOf` still returns nothing when either file cannot be stamped, and the table is checked in full in that case.

An index could also disappear between the lookup and the opening of the cursor. That window already exists inside `checkTableIndex`, and it becomes slightly wider in the loop because the stamps are now taken within it. The table still cannot be recorded as sound by mistake: if the comparison finds nothing, the second `checkedFilesOf` returns nothing, and that does not equal the stamps taken before. The startup recovery code calls `checkTableIndex` with a path and a password, and its signature and results do not change.

The existing startup recovery tests should pass as they stand. A useful test would scan a folder holding a sound table with settled files, a table whose index has wrong counts, and a table with no index. It should expect one finding with that table's own index path, and only the sound table in `sound`. Calling `checkTableIndex` on the same three tables should give matching answers, which pins down that both routes agree.

@@ -51,6 +51,13 @@
 
 constexpr const char *kSoundIndexesMark = "IndexCheck.txt";
 
+// The path of the structural index beside a table; nothing when it is missing (the next open
+// rebuilds it, so there is nothing to check).
+std::optional<std::string> structuralIndexOf(const std::string &table) {
+    const std::string stem = table.substr(0, table.size() >= 4 ? table.size() - 4 : 0);
+    return dbf::os::resolveExisting(stem + ".nsx");
+}
+
 }  // namespace
 
 SoundIndexes readSoundIndexes(const std::string &dataRoot) {
@@ -71,27 +78,38 @@
     return CheckedFiles{*t, *i};
 }
 
-std::optional<IndexOutOfStep> checkTableIndex(const std::string &table, const std::string &tablePassword,
-                                              bool countsOnly) {
-    const std::string stem = table.substr(0, table.size() >= 4 ? table.size() - 4 : 0);
-    const auto index = dbf::os::resolveExisting(stem + ".nsx");
-    if (!index) return std::nullopt;  // a missing index is rebuilt by the next open
+namespace {
+
+// What is out of step between a table and the structural index found beside it, in the user's
+// words; nothing when they match.
+std::optional<std::string> outOfStep(const std::string &table, const std::string &tablePassword, bool countsOnly) {
     try {
         dbf::Cursor c;
         c.open(table, {.readOnly = true, .password = tablePassword, .naturalOrder = true});
-        if (std::optional<std::string> what = countsOutOfStep(c)) return IndexOutOfStep{table, *index, *what};
+        if (std::optional<std::string> what = countsOutOfStep(c)) return what;
         if (countsOnly) return std::nullopt;
         // Counts that agree still hide entries out of order or keyed wrong (a write stopped
         // between a table's record and its index page): each tag is walked once against the
         // keys its records give.
         const std::vector<dbf::IndexFault> faults = c.verifyIndexes();
-        if (!faults.empty()) return IndexOutOfStep{table, *index, inUserWords(faults.front())};
+        if (!faults.empty()) return inUserWords(faults.front());
     } catch (const dbf::DbfError &) {
         // An index too damaged to open is out of step too; a table that will not open is for
         // the program's own messages when it is used.
-        return IndexOutOfStep{table, *index, "the index cannot be read"};
+        return "the index cannot be read";
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<IndexOutOfStep> checkTableIndex(const std::string &table, const std::string &tablePassword,
+                                              bool countsOnly) {
+    const auto index = structuralIndexOf(table);
+    if (!index) return std::nullopt;
+    const std::optional<std::string> what = outOfStep(table, tablePassword, countsOnly);
+    if (!what) return std::nullopt;
+    return IndexOutOfStep{table, *index, *what};
 }
 
 std::vector<IndexOutOfStep> findIndexesOutOfStep(const DataFolders &folders, const std::string &tablePassword,
@@ -104,15 +122,15 @@
         ListFiles(areaFolder(folders, area), "*.dbf", tables, true);
         for (const std::string &table : tables) {
             const std::string relative = fs::path(table).lexically_relative(folders.DataDirectory).generic_string();
-            const auto index = dbf::os::resolveExisting(table.substr(0, table.size() - 4) + ".nsx");
-            const std::optional<CheckedFiles> files =
-                index ? checkedFilesOf(table, *index) : std::optional<CheckedFiles>();
+            const auto index = structuralIndexOf(table);
+            if (!index) continue;
+            const std::optional<CheckedFiles> files = checkedFilesOf(table, *index);
             // Nothing has written to the table or its index since they were last found sound: the
             // walk of every tag is spared, which on an LA's data is most of the check's time.
             const auto was = known && files ? known->find(relative) : SoundIndexes::const_iterator();
             const bool unchanged = known && files && was != known->end() && was->second == *files;
-            if (std::optional<IndexOutOfStep> found = checkTableIndex(table, tablePassword, unchanged)) {
-                out.push_back(*found);
+            if (const std::optional<std::string> what = outOfStep(table, tablePassword, unchanged)) {
+                out.push_back({table, *index, *what});
             } else if (sound && files && isSettled(*files, settled) && checkedFilesOf(table, *index) == files) {
                 (*sound)[relative] = *files;
             }
